The `--key` form of `qovin-drag-source` can only press one bare key, so an end-to-end check has no way to send the page a keyboard shortcut such as Ctrl+V. Let the argument name modifiers in front of the key, as in `ctrl+shift+z`, with `ctrl`, `shift` and `alt` accepted. The modifiers should be held while the key goes down and up, then released. A plain keysym name must work as it does today. If any part of the argument has no key, press nothing, print the existing message and exit with 64. Describe the new form in the opening comment.

The `--key` branch takes its second argument as one X keysym name. It passes the whole string to `XStringToKeysym`, turns the result into a keycode with `XKeysymToKeycode`, and sends one press and one release through `XTestFakeKeyEvent`. That is enough for Return or space, but a shortcut needs a second key held down at the same time, and nothing in this branch can hold one.

Running the tool several times does not help either. Each `--key` run presses and releases its key before it returns, so a run for `Control_L` followed by a run for `v` gives the page two separate keystrokes and no Ctrl+V. The modifier and the key have to go out from the same call, in the right order.

I want the chord to stay inside the one argument, with parts joined by a plus sign. The branch is chosen by `argc == 3`, so that condition can stay as it is and the other forms are not affected. A separate option for modifiers would change the argument count and need its own parsing. The plus sign is also safe as a separator, because X spells that key `plus`, so an ordinary keysym name does not contain the character. Someone who wants Ctrl and the plus key writes `ctrl+plus`.

A helper, `chordKeys`, walks the string from one plus sign to the next and returns the keycodes in pressing order. Every part before the last must be `ctrl`, `shift` or `alt`, which a small table maps to `Control_L`, `Shift_L` and `Alt_L`. The last part is looked up as a keysym, just as the whole argument is now. I prefer short modifier names to raw keysyms in those positions because they are how people write shortcuts. Limiting them to three also means that a slip such as `a+b` is refused and does not hold an ordinary key down.

Take `ctrl+v`. At present `XStringToKeysym` gets the full text `ctrl+v`, finds no such symbol, and the tool prints `no key for ctrl+v` and returns 64. With the helper, the result is the keycode of `Control_L` followed by the keycode for `v`. The branch presses them in that order and releases them in reverse, so Control is still down when `v` comes up, as it is when a person types the shortcut. For `Return` there is no plus sign, so the list has one keycode and the server receives the same single press and release as before.

The failure case matters more than it does for a single key. If the tool pressed each modifier as soon as it was parsed and then stopped at an unknown key, Control would stay down on the display and disturb whatever check runs next. So the whole chord is resolved first, and any part without a key makes the helper return an empty list. For `ctrl+nosuchkey`, for a trailing plus as in `ctrl+`, and for an unknown modifier as in `hyper+a`, the branch sends no events, prints the existing message with the full argument, and returns 64.

Shifted symbols need no special treatment. The lookup gives the physical key that carries a symbol, and the present code presses that key without Shift, so `A` probably types a lowercase letter today. I leave that alone because a plain name has to keep its result, and `shift+a` now gives a way to ask for the capital. No pause is needed between the events, since the X server records the modifier state in each key event it delivers. The `XSync` that follows still makes sure everything has been processed before the tool exits.

A check should focus a page that records its key events, send `ctrl+shift+z`, and expect one keydown for the letter with both modifier flags set. A following plain `Return` should arrive with no modifier set, which shows that the releases went out. It is also worth pinning that `ctrl+nosuchkey` exits with 64 and that the page sees no key event from it.

@@ -7,13 +7,15 @@
 //
 //   qovin-drag-source [--plain] --uri URI [--uri URI ...] --to X Y
 //   qovin-drag-source --click X Y
-//   qovin-drag-source --key KEYSYM
+//   qovin-drag-source --key [MODIFIER+...]KEYSYM
 //   qovin-drag-source --iconify WINDOW-ID
 //
 // The second form is a user's click: the real pointer goes to the screen
 // point and the first button is pressed and released there, so the page
 // sees a trusted click. The third presses and releases one key (an X keysym
-// name: Return, space) in whatever window has the keyboard focus. The fourth
+// name: Return, space) in whatever window has the keyboard focus, with any
+// modifiers named before it held down meanwhile (ctrl, shift and alt, as in
+// ctrl+shift+z), the way a user types a shortcut. The fourth
 // asks the window manager to minimize a window, as its title bar's button
 // does (the window's id as wmctrl -l prints it).
 //
@@ -58,6 +60,39 @@
 void button(bool down) {
   XTestFakeButtonEvent(display(), 1, down ? True : False, CurrentTime);
   XFlush(display());
+}
+
+void key(KeyCode code, bool down) {
+  XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
+}
+
+struct Modifier {
+  const char* name;
+  const char* keysym;
+};
+
+constexpr Modifier kModifiers[] = {{"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
+
+// The keys of a chord such as ctrl+shift+z in the order they go down: the
+// modifiers, then the key itself. Empty when any part of it has no key.
+std::vector<KeyCode> chordKeys(const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = chord.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string part = chord.substr(start, last ? plus : plus - start);
+    const char* name = last ? part.c_str() : nullptr;
+    for (const Modifier& modifier : kModifiers) {
+      if (!last && part == modifier.name) name = modifier.keysym;
+    }
+    const KeySym symbol = name != nullptr ? XStringToKeysym(name) : NoSymbol;
+    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display(), symbol) : 0;
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (last) return codes;
+    start = plus + 1;
+  }
 }
 
 void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer self) {
@@ -116,14 +151,13 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc == 3 && std::string(argv[1]) == "--key") {
-    const KeySym symbol = XStringToKeysym(argv[2]);
-    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display(), symbol) : 0;
-    if (code == 0) {
+    const std::vector<KeyCode> codes = chordKeys(argv[2]);
+    if (codes.empty()) {
       std::fprintf(stderr, "no key for %s\n", argv[2]);
       return 64;
     }
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
+    for (const KeyCode code : codes) key(code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) key(*code, false);
     XSync(display(), False);
     return 0;
   }
